When --http refuses its value, the error always gives the same sentence: the value is not [ADDR:]PORT with a numeric address and a port from 1 to 65535. The user must work out alone whether the port is missing or out of range, the brackets are wrong, or the address is a name. Please have the error also say what is wrong with the given value, keeping the present sentence and adding the reason at its end. One reason is enough when several apply. The set of accepted values, and what parseHttpEndpoint returns and writes, must stay as they are.

The --http value goes through parseHttpEndpoint, which answers only true or false. When it answers false, take builds one fixed sentence around the text. The parser knows at each return why it refuses, whether for a missing bracket, an unclear colon, a bad port or a bad address, but all of these collapse into the same false. The cause of the vague message is therefore the return type on the way out, not any missing check.

Two values show the effect. For "localhost:8741" the port is read successfully and inet_pton refuses the name, so the user gets "--http: 'localhost:8741' is not [ADDR:]PORT with a numeric address and a port from 1 to 65535". For "127.0.0.1:70000" the address is fine and only the port range fails, yet the sentence is identical apart from the quoted value. I want the first to end with ": the address is not a numeric IPv4 address" and the second with ": the port is not from 1 to 65535".

parseHttpEndpoint is declared in the header and a test compares its bool result directly, so its signature and its answers have to stay. I turn its present body into a file-local readEndpoint that returns a const char*: null for success, otherwise the reason. parseHttpEndpoint becomes a one-line wrapper that compares this result with nullptr, and take calls readEndpoint itself. A string literal suffices for every reason, because take already quotes the whole value, so nothing has to be formatted and no lifetime needs care.

The alternative would be to leave the parser alone and let take examine the refused text a second time to guess the reason. That would repeat the splitting on brackets and colons in a second place, and the explanation could drift from the rule that really refused the value. Returning the reason from the very check that fails keeps the two together. An enum of failures with a separate table of texts would also work, but only one caller wants the reason and it wants it as text, so the enum adds a layer without a use.

The port reader needs its combined condition taken apart. Today, empty text, more than five characters and a non-digit all fail in one if. I test for emptiness first, then for non-digits, then for length, and finally for the range. Length gets its own reason because "000080" is refused today for having six digits, although its numeric value would be in range; calling it out of range would be wrong. stoi still runs only on one to five digits, so it can meet neither a sign nor an overflow.

The bare form needs one extra branch. With no colon the whole text is taken as the port, so "127.0.0.1" would be described as a port that is not a decimal number. That is accurate for the parser and confusing for the user, who simply forgot the port. I therefore ask addressValid whether a text without a colon is an IPv4 address, and if so the reason is that the address has no :PORT after it. This cannot refuse a value that passes today: inet_pton wants dotted notation for AF_INET, and a dot already makes the text fail as a port.

Brackets split into two reasons. "[::1:80" has no closing bracket, while "[::1]" and "[::1]80" have one that no colon follows. Unbracketed text with several colons, such as "::1:80", is told that an IPv6 address is written [ADDR]:PORT. I word that reason around the colons themselves, because "127.0.0.1:80:90" takes the same path and is no IPv6 address at all.

For the address, an empty one gets its own reason, which covers both ":80" and "[]:80". Otherwise the reason names the family that was tried. That matters for "[127.0.0.1]:80", where the digits look right but the brackets call for IPv6. The port is still examined before the address, so "localhost:99999" reports the port and the user meets the address problem only after correcting it. I accept that, since one reason at a time is enough and the order of the checks stays as it is.

Two properties have to survive. The endpoint is assigned only after both checks pass, so a refused value leaves the previous endpoint untouched, and take still sets httpGiven only on success. The existing sentence also stays whole and the reason goes after it, so anything that looks for its beginning still finds it. A comparison with the complete error text would notice the longer ending, and whether one exists elsewhere still has to be checked. The error remains a single line, as the option group interface asks.

A test should feed take one value per reason and look for the distinguishing words: "", "80x", "000080", "0", "127.0.0.1", "[::1", "[::1]", "::1:80", ":80", "localhost:80" and "[localhost]:80". It should also check that endpoint() is unchanged after a refusal. The table that drives parseHttpEndpoint needs no new expectations, because it accepts and refuses exactly what it does today. The comment at the top of the file does need updating, since the splitting is now described under another function.

@@ -1,8 +1,10 @@
 /*
  * Reads the --http and --no-http options. take records each option as it arrives and finish checks
- * them together, so their order on the command line does not matter. parseHttpEndpoint splits text
+ * them together, so their order on the command line does not matter. readEndpoint splits text
  * into address and port, accepting a bracketed IPv6 address, ADDR:PORT, or a bare port that keeps
- * the default loopback address. It writes the endpoint only when the whole text is valid.
+ * the default loopback address. It writes the endpoint only when the whole text is valid, and
+ * otherwise says what is wrong with it. parseHttpEndpoint passes on only whether the text is
+ * valid; take puts the reason into its error.
  */
 #include "logger/web/HttpOptions.h"
 
@@ -10,14 +12,18 @@
 
 namespace {
 
-bool readPort(const std::string& text, int& port) {
+// Reads the port; null when it is usable, otherwise what is wrong with it.
+const char* portFault(const std::string& text, int& port) {
+    if (text.empty()) return "the port is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "the port is not a decimal number";
+    // "000080" is refused for its length, not for its value.
+    if (text.size() > 5) return "the port has more than five digits";
     // At most five digits and nothing else, so stoi can meet neither a sign nor an overflow;
-    // "70000" passes here and fails the range.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    // "70000" gets here and fails the range.
     port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535) return "the port is not from 1 to 65535";
+    return nullptr;
 }
 
 // A numeric address: the server binds to an interface, never to a name looked up.
@@ -28,33 +34,53 @@
     return inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), buffer) == 1;
 }
 
-} // namespace
+// Null when the server can bind to the address, otherwise what is wrong with it.
+const char* addressFault(const std::string& address, bool v6) {
+    if (address.empty()) return "the address is empty";
+    if (addressValid(address, v6)) return nullptr;
+    // "[127.0.0.1]:80" fails as well: brackets are for IPv6 only.
+    return v6 ? "the address in brackets is not a numeric IPv6 address"
+              : "the address is not a numeric IPv4 address";
+}
 
-bool parseHttpEndpoint(const std::string& text, ThttpEndpoint& endpoint) {
+// Null when the whole text is valid and the endpoint is written, otherwise the first fault found.
+const char* readEndpoint(const std::string& text, ThttpEndpoint& endpoint) {
     ThttpEndpoint result;
     std::string portText = text;
     bool v6 = false;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
+        if (close == std::string::npos) return "the '[' has no matching ']'";
         // "[::1]:80" has close 4 and ':' after it, so the port is "80"; "[::1]" alone fails, as
         // nothing follows the bracket.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return "the ']' is not followed by :PORT";
         result.address = text.substr(1, close - 1);
         portText = text.substr(close + 2);
         v6 = true;
     } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
         // "::1:80" is refused, as its last colon cannot be told from the address's own.
-        if (text.find(':') != colon) return false; // IPv6 without brackets: the port is unclear
-        // ":80" leaves an empty address, which inet_pton refuses.
+        if (text.find(':') != colon)
+            return "it has several colons; an IPv6 address is written [ADDR]:PORT";
+        // ":80" leaves an empty address, which addressFault refuses.
         result.address = text.substr(0, colon);
         portText = text.substr(colon + 1);
+    } else if (addressValid(text, false)) {
+        // "127.0.0.1" alone would otherwise be called a port that is not a number.
+        return "the address has no :PORT after it";
     }
     // Without a colon the whole text is the port and the address stays 127.0.0.1.
-    if (!readPort(portText, result.port) || !addressValid(result.address, v6)) return false;
+    if (const char* fault = portFault(portText, result.port)) return fault;
+    if (const char* fault = addressFault(result.address, v6)) return fault;
     // On any failure the endpoint keeps its previous value.
     endpoint = result;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parseHttpEndpoint(const std::string& text, ThttpEndpoint& endpoint) {
+    return readEndpoint(text, endpoint) == nullptr;
 }
 
 const std::vector<option>& ThttpOptions::longOptions() const {
@@ -78,9 +104,9 @@
     }
     // A missing value becomes empty text, which the parser refuses.
     const std::string text = value ? value : "";
-    if (!parseHttpEndpoint(text, where)) {
+    if (const char* fault = readEndpoint(text, where)) {
         error = "--http: '" + text + "' is not [ADDR:]PORT with a numeric address and a port " +
-                "from 1 to 65535";
+                "from 1 to 65535: " + fault;
         return false;
     }
     httpGiven = true;
